On Linux, `is_enabled()` is meant to say whether the entry starts the program at the next login, but it looks only at `Hidden` and `X-GNOME-Autostart-enabled`. An entry whose `OnlyShowIn` or `NotShowIn` excludes the running desktop, or whose `TryExec` program is missing, is still reported as enabled although a desktop that follows the Desktop Entry rules will skip it. The setting then shows "on" for something that will not happen. Please make the answer respect these three keys as well. Entries without them must report what they report today, and enabling must still produce an entry that counts as enabled.

`is_enabled()` loads the desktop file, returns false if it cannot be loaded or has no desktop entry group, and then decides on two booleans. The result is true unless `Hidden` is true or `X-GNOME-Autostart-enabled` is false. The interface promises more than that: the answer should be whether the entry will start the program at the next login. Two switches are not the whole of what a desktop consults before it starts an entry.

The Desktop Entry rules define three further keys that matter here. `OnlyShowIn` lists the desktops that may use the entry, `NotShowIn` lists those that must not, and `TryExec` names a program whose absence means the entry is to be ignored. `enable()` sets none of them, so a freshly written file is not affected. However, the file lies in the user's own configuration folder, where the user, a session editor or a synchronised home directory can change it. These are exactly the circumstances in which asking the file, instead of remembering the last call, is useful.

Take a file with `OnlyShowIn=KDE;` and neither of the two booleans, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today both `flag_is` calls return false because the keys are absent, both are negated, and `is_enabled()` returns true. A session that follows the rules skips this entry. With the new check, neither `ubuntu` nor `GNOME` is in the list and `OnlyShowIn` is present, so the answer is false. In a session where the variable is `KDE`, the same file gives true under both versions.

The order of names in `XDG_CURRENT_DESKTOP` matters, because the variable is a colon-separated list with the most specific name first. I go through its names in that order, and for each one I look in `OnlyShowIn` and then in `NotShowIn`; the first hit decides. With `OnlyShowIn=GNOME;`, `NotShowIn=ubuntu;` and the variable `ubuntu:GNOME`, the name `ubuntu` is found in `NotShowIn` before `GNOME` is considered, so the result is false. Testing the two keys independently of the name order would not express that precedence, and comparing the whole variable with a list item would fail for any session that has two names.

If no name matches, the entry is started exactly when it has no `OnlyShowIn`. This also settles the case of an unset or empty variable: `g_strsplit` on an empty string gives an empty list, the loop does not run, and only the presence of `OnlyShowIn` counts. An entry restricted to particular desktops is then reported as not enabled, which is the right reading when the session does not claim to be any of them. An entry with only `NotShowIn` stays enabled there.

For `TryExec` I use `g_find_program_in_path`, since GLib is already the library that parses the file. It accepts an absolute path as well as a bare name to look up in `PATH`, and it requires an executable that is not a directory. With `TryExec=/opt/app/bin/app` and no such file, today's answer is true and the new one is false. An empty value is treated like an absent key, because it names no program that could be missing. The lookup uses the `PATH` of this process, which may differ a little from that of the session manager; I accept this, as the process has no better source.

GLib's `GDesktopAppInfo` can answer the desktop question too, and that would be the obvious alternative. It belongs to GIO, however, and this code includes only `glib.h`, so using it would probably mean a further build dependency for a short loop. It would also load the file a second time or change how it is loaded. Reading the keys from the `GKeyFile` that `is_enabled()` already holds is simpler and keeps the decision in one place.

I considered adding a check on `Exec` or `Type` as well, but I leave both alone. Their absence makes an entry malformed rather than conditional, and refusing such files would change the answer for entries that carry none of the three keys discussed here. The aim is to respect conditions that somebody wrote into the entry, not to validate the file.

Structurally, the decision becomes three questions about a `GKeyFile`: whether it is switched off, whether it is meant for this desktop, and whether its `TryExec` program is found. None of them needs `m_entry`, so they fit best as free functions in the anonymous namespace. `flag_is` is a static member today, although it uses no class state. I move it beside them with its body unchanged, so `Hidden` and the GNOME switch are interpreted as before. The GNOME key is then written in the class and read outside it, so one constant for its name avoids two literals that could drift apart.

The string lists from GLib need `g_strfreev`, so they get a deleter and an alias in the same style as `KeyFile`. The text that `enable()` serialises already uses `GFree` through a spelled-out `unique_ptr`; since `TryExec` and the found path need the same type, an alias serves all three. That has no effect on what is written to the disk.

Unreadable values need a decision too. If a list or string key cannot be parsed, GLib returns null, and I treat the key as absent. This matches `flag_is`, which returns false for a boolean it cannot read, so a damaged key does not switch anything off. The errors are not requested from GLib in these new reads, so there is no `GError` to free.

`enable()` needs no change in behaviour. It builds its entry from a fresh `g_key_file_new()` and replaces the file, so any `OnlyShowIn`, `NotShowIn` or `TryExec` in the old file disappears together with `Hidden`. This now carries more weight, because a user who sees "off" and turns the setting on must then see "on". I therefore want a comment there, so that nobody later makes it load the old file without thinking of these keys. The desktop facility passes the result of `is_enabled()` straight to its caller, so the corrected answer reaches the page without further work.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, because the machine running them may have its own value. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the `ubuntu:GNOME` precedence case, and `OnlyShowIn` with the variable unset. For `TryExec`, an existing executable, a missing path and an empty value are enough. One more test should start from an excluded entry, call `enable()`, and expect `is_enabled()` to be true.

@@ -18,8 +18,16 @@
 struct GFree {
     void operator()(gpointer p) const { g_free(p); }
 };
+using Text = std::unique_ptr<char, GFree>;
+
+struct StrvFree {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using TextList = std::unique_ptr<gchar*, StrvFree>;
 
 constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
+// A switch beside Hidden: false keeps the entry but does not start it.
+constexpr const char* gnome_enabled_key = "X-GNOME-Autostart-enabled";
 
 // One argument of an Exec line: always quoted, with the four characters that
 // stay special inside quotes escaped, and "%" doubled so it is no field code.
@@ -48,6 +56,54 @@
     return std::unexpected(std::move(error));
 }
 
+// True when the key is present, reads as a boolean, and has this value.
+bool flag_is(GKeyFile* file, const char* key, bool value) {
+    GError* error = nullptr;
+    const gboolean read = g_key_file_get_boolean(file, group, key, &error);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    return (read != FALSE) == value;
+}
+
+bool switched_off(GKeyFile* file) {
+    return flag_is(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) || flag_is(file, gnome_enabled_key, false);
+}
+
+// The items of a list key, null when the key is absent or cannot be read.
+TextList list_value(GKeyFile* file, const char* key) {
+    return TextList(g_key_file_get_string_list(file, group, key, nullptr, nullptr));
+}
+
+bool contains(const TextList& list, const char* item) {
+    return list && g_strv_contains(list.get(), item);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+// XDG_CURRENT_DESKTOP holds that desktop's names, the most specific first, and
+// the first name found in either key decides. When none is found, the entry is
+// started unless it is reserved for the desktops in OnlyShowIn.
+bool meant_for_this_desktop(GKeyFile* file) {
+    const TextList only = list_value(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const TextList never = list_value(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    const TextList names(g_strsplit(current ? current : "", ":", -1));
+    for (gchar** name = names.get(); *name; ++name) {
+        if (contains(only, *name)) return true;
+        if (contains(never, *name)) return false;
+    }
+    return !only;
+}
+
+// Whether the program named by TryExec, an absolute path or a name to look up
+// in PATH, can be run. An entry that names none has nothing to miss.
+bool try_exec_found(GKeyFile* file) {
+    const Text program(g_key_file_get_string(file, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    if (!program || *program == '\0') return true;
+    return Text(g_find_program_in_path(program.get())) != nullptr;
+}
+
 class DesktopEntryAutostart final : public Autostart {
 public:
     explicit DesktopEntryAutostart(AutostartEntry entry) : m_entry(std::move(entry)) {}
@@ -60,14 +116,16 @@
         std::filesystem::create_directories(*folder, ec);
         if (ec) return system_error(ec);
 
+        // Built afresh, not from the old file: any key there that kept the
+        // entry from starting (see is_enabled) must not survive.
         KeyFile file(g_key_file_new());
         g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
         g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, m_entry.name.c_str());
         g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec_line(m_entry).c_str());
         g_key_file_set_boolean(file.get(), group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-        g_key_file_set_boolean(file.get(), group, "X-GNOME-Autostart-enabled", TRUE);
+        g_key_file_set_boolean(file.get(), group, gnome_enabled_key, TRUE);
         gsize length = 0;
-        std::unique_ptr<char, GFree> text(g_key_file_to_data(file.get(), &length, nullptr));
+        Text text(g_key_file_to_data(file.get(), &length, nullptr));
         if (auto written = replace_file_atomically(path(*folder), std::string_view(text.get(), length)); !written)
             return system_error(written.error());
         return {};
@@ -89,24 +147,14 @@
         // A file that is missing or no valid desktop entry starts nothing.
         if (!g_key_file_load_from_file(file.get(), path(*folder).c_str(), G_KEY_FILE_NONE, nullptr)) return false;
         if (!g_key_file_has_group(file.get(), group)) return false;
-        return !flag_is(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) &&
-               !flag_is(file.get(), "X-GNOME-Autostart-enabled", false);
+        // Nor does one that is switched off, excludes this desktop, or names
+        // a TryExec program that is missing.
+        return !switched_off(file.get()) && meant_for_this_desktop(file.get()) && try_exec_found(file.get());
     }
 
 private:
     [[nodiscard]] std::filesystem::path path(const std::filesystem::path& folder) const {
         return folder / (m_entry.identifier + ".desktop");
-    }
-
-    // True when the key is present, reads as a boolean, and has this value.
-    static bool flag_is(GKeyFile* file, const char* key, bool value) {
-        GError* error = nullptr;
-        const gboolean read = g_key_file_get_boolean(file, group, key, &error);
-        if (error) {
-            g_error_free(error);
-            return false;
-        }
-        return (read != FALSE) == value;
     }
 
     AutostartEntry m_entry;
